The manager tests check much of the shared behaviour on one transport only. The handler rules for central-system requests run on the JSON manager alone, although the SOAP manager serves the same requests. The not-started refusal, the fields of a new action, the library version line, the listening port and the failed start also leave out one transport or some protocols. A fault in the untested half would pass unnoticed. We want these checks to hold for both transports, a failure in the handler checks to show which transport broke, and handlers shown to belong to the manager they were registered with.

The handler tests rest on `HandlerProbe`, which derives from `OcppJsonManager` and fixes the protocol to `OCPP16_JSON`. Its comment says that both transports run this contract, yet the probe can only ever be a JSON manager. Every outcome in the handler table, and the test of replacement and `Close`, therefore says nothing about the SOAP manager.

The same lean shows in smaller places. The action test reads the charge box id, URL, unique id, error type and request parameters of the JSON action only. The not-started refusal is checked with `json.SendAction` but not with the SOAP manager and its own kind of action. The version line is printed by a JSON manager alone. The port test uses `OCPP20_JSON` and `OCPP15_SOAP`, so one protocol of each transport is left out, and the start table has gaps of the same sort.

`RunSuperviserHandler` is declared protected and non-virtual in `OcppManager`, so today the two transports should give the same outcomes. That is a reason to expect the SOAP checks to pass, not a reason to skip them. `Close` is different: each manager has its own override, and each must forget its handlers. A SOAP `Close` that kept them would go unnoticed under the present tests.

I make `HandlerProbe` a class template over the manager class and its protocol, with the aliases `JsonProbe` and `SoapProbe`. The using-declaration has to go through the template parameter, as `Manager::RunSuperviserHandler`, because the base class is dependent. A second hand-written probe class would also work, but then the two would have to be kept in step by hand.

The tests also build an `OcppJsonAction` directly, which would be the wrong kind for a SOAP manager. I let the probe create the request through the manager's own `CreateAction`, held in a `unique_ptr` because the caller owns a new action. Each manager then gets the kind it makes itself, with a `ws` or `http` URL to match. The handler function needs no change, since it works on `OcppAction*`.

For the table I move the body into a function template that takes the `HandlerCase`, and two `TEST_P` bodies call it, one per probe. The alternative is to combine the rows with a transport parameter, but `RunSuperviserHandler` is only reachable on the concrete probe type, so a runtime parameter would need an extra interface or a switch. With two tests, the test name already says which transport failed. The existing name stays with the JSON run, so nothing that selects it by name loses it.

Take the row `Missing`. Under the present lines the JSON probe returns -1, the action carries `OCPP_ERROR_NOT_SUPPORTED`, the log holds "LOG_ERR: No callback is defined for superviser request Reset", and no handler call is counted. The SOAP manager is never asked. Under the new lines the JSON run expects exactly the same, and a second test expects the same four facts from `SoapProbe`. The row `ServedPositive`, where the handler returns 3, must likewise give 1 on both.

The replacement test gets the same treatment: one function template and one `TEST` per transport. All its checks remain: the first handler is not called, the second is called once, two calls of `Close` are harmless, and a later "Reset" gives -1 with `OCPP_ERROR_NOT_SUPPORTED`. I considered a typed test suite here, but a plain function template matches the way the table is handled, and one mechanism is easier to follow than two.

With a probe for each transport, one more property becomes easy to state: handlers belong to a manager, not to the process. I add a test with a JSON and a SOAP manager alive together, each with its own handler for "Reset". A JSON request must count one call for the JSON handler and none for the SOAP one. After `json.Close()`, the JSON manager must answer -1 while the SOAP manager still returns 1, and the two counts end at 1 and 1. If the registrations were ever moved to static storage, this test would catch it.

In the action test the SOAP action gets the same field checks as the JSON one: "Heartbeat", "CP2", "http://cs/ocpp", an empty unique id, no error and null request parameters. The SOAP manager is then given its own action before it has started. The expected log grows from three lines to four, the fourth being "LOG_ERR: Manager is not running, action Heartbeat refused". That text follows from the line already expected for BootNotification, because both managers share the check that produces it. The comment that counts the lines has to change with it, and the closing check now reads both refused actions.

The port test becomes two loops, one over the JSON protocols and one over the SOAP protocols. At present a single capture covers both managers, and the test expects two lines with the SOAP line second. Giving each manager its own capture lets me demand exactly one line from each, which is no weaker. For `OCPP16_SOAP`, which is untested here today, the port must go from 8080 to 9090, and the output must be the plain "Set new listen port 9090 for SOAP server" with no `LOG_` message.

In the start table I add the missing-folder rows for `OCPP15_SOAP` and `OCPP16_JSON`, and the successful row for `OCPP20_JSON`. The first must return -1 and name `/etc/ocpp/DefOcpp1.5` in its directory error, followed by the existing line about the definition container. I do not add a successful SOAP start. It would open a listening port, and it probably logs lines of its own that I would have to confirm first, so an exact expectation there would be a guess.

The destroyer test goes from a SOAP manager to a JSON one and compares only the protocol. I add a check that the fresh manager really is an `OcppJsonManager`, then destroy it and ask for `OCPP15_SOAP`, which must give an `OcppSoapManager`. The comparison with `OCPP20_JSON` stays. For the version line, a JSON and a SOAP manager each print once, so the count becomes 2, and I require the two messages to be equal, which extends the existing prefix check to both.

None of this touches the library, so a host notices nothing. The main risk is an expectation that the program does not meet. I have therefore kept the new expectations to texts and results that are already asserted for the other transport, or that follow from the managers' declared contract. The one to watch on the first run is the SOAP `Close`, because its promise to forget the handlers has had no check here so far.

@@ -71,7 +71,16 @@
     EXPECT_EQ(OcppManager::m_pOcppManager, nullptr);
     DestroyOcppManagerInstance();  // nothing left: does nothing
     EXPECT_EQ(OcppManager::m_pOcppManager, nullptr);
-    EXPECT_EQ(GetOcppManagerInstance(OCPP20_JSON)->GetProtocol(), OCPP20_JSON);
+    OcppManager* json = GetOcppManagerInstance(OCPP20_JSON);
+    EXPECT_EQ(json->GetProtocol(), OCPP20_JSON);
+    EXPECT_NE(dynamic_cast<OcppJsonManager*>(json), nullptr);
+
+    // The other way round: a SOAP manager follows a destroyed JSON one.
+    DestroyOcppManagerInstance();
+    EXPECT_EQ(OcppManager::m_pOcppManager, nullptr);
+    OcppManager* soap = GetOcppManagerInstance(OCPP15_SOAP);
+    EXPECT_EQ(soap->GetProtocol(), OCPP15_SOAP);
+    EXPECT_NE(dynamic_cast<OcppSoapManager*>(soap), nullptr);
 }
 
 // Each manager builds actions of its own kind. A new action has an empty unique id, no error and
@@ -91,6 +100,12 @@
     EXPECT_EQ(jsonAction->GetUniqueId(), "");
     EXPECT_EQ(jsonAction->GetErrorType(), OCPP_ERROR_NONE);
     EXPECT_TRUE(jsonAction->GetJsonRequestParameters().isNull());
+    EXPECT_EQ(soapAction->GetType(), "Heartbeat");
+    EXPECT_EQ(soapAction->GetChargeBoxId(), "CP2");
+    EXPECT_EQ(soapAction->GetUrl(), "http://cs/ocpp");
+    EXPECT_EQ(soapAction->GetUniqueId(), "");
+    EXPECT_EQ(soapAction->GetErrorType(), OCPP_ERROR_NONE);
+    EXPECT_TRUE(soapAction->GetJsonRequestParameters().isNull());
 
     // Passing an action of the other kind fails the cast check and returns -1, with one LOG_ERR
     // line per call.
@@ -98,31 +113,42 @@
     EXPECT_EQ(soap.SendAction(jsonAction.get()), -1);
     // Not started: the right kind is refused too, and stays the caller's.
     EXPECT_EQ(json.SendAction(jsonAction.get()), -1);
-    // The three lines come in call order. The last shows that a manager that was never started
+    EXPECT_EQ(soap.SendAction(soapAction.get()), -1);
+    // The four lines come in call order. The last two show that a manager that was never started
     // checks whether it is running only after the kind check passes.
     EXPECT_EQ(out.messages(), (std::vector<std::string>{
                                   "LOG_ERR: Cannot cast OCPP generic action into OCPP JSON action",
                                   "LOG_ERR: Cannot cast OCPP generic action into OCPP SOAP action",
-                                  "LOG_ERR: Manager is not running, action BootNotification refused"}));
-    // The refused action can still be read, because a refusal leaves it with its unique_ptr.
+                                  "LOG_ERR: Manager is not running, action BootNotification refused",
+                                  "LOG_ERR: Manager is not running, action Heartbeat refused"}));
+    // The refused actions can still be read, because a refusal leaves each with its unique_ptr.
+    EXPECT_EQ(jsonAction->GetType(), "BootNotification");
     EXPECT_EQ(soapAction->GetType(), "Heartbeat");
 }
 
-// The JSON manager ignores the port and logs that it has none to set. The SOAP manager starts at
-// 8080 and prints a plain line that is not a LOG_ message, so lines() holds two entries while
-// messages() holds only the JSON one.
+// A JSON manager ignores the port and logs that it has none to set. A SOAP manager starts at 8080
+// and prints a plain line that is not a LOG_ message, so lines() holds that line while messages()
+// is empty. Both protocols of each transport are tried, each with a capture of its own.
 TEST(ListenPort, OnlyTheSoapManagerListens)
 {
-    StdoutCapture out;
-    OcppJsonManager json(OCPP20_JSON);
-    json.SetSoapServerListenPort(9090);
-    OcppSoapManager soap(OCPP15_SOAP);
-    EXPECT_EQ(soap.GetListenPort(), 8080);
-    soap.SetSoapServerListenPort(9090);
-    EXPECT_EQ(soap.GetListenPort(), 9090);
-    ASSERT_EQ(out.lines().size(), 2u);
-    EXPECT_EQ(out.lines()[1], "Set new listen port 9090 for SOAP server");
-    EXPECT_EQ(out.messages(), (std::vector<std::string>{"LOG_INFO: No listen port to set"}));
+    for (e_OcppProtocol protocol : {OCPP16_JSON, OCPP20_JSON}) {
+        SCOPED_TRACE(protocol);
+        StdoutCapture out;
+        OcppJsonManager json(protocol);
+        json.SetSoapServerListenPort(9090);
+        EXPECT_EQ(out.lines().size(), 1u);
+        EXPECT_EQ(out.messages(), (std::vector<std::string>{"LOG_INFO: No listen port to set"}));
+    }
+    for (e_OcppProtocol protocol : {OCPP15_SOAP, OCPP16_SOAP}) {
+        SCOPED_TRACE(protocol);
+        StdoutCapture out;
+        OcppSoapManager soap(protocol);
+        EXPECT_EQ(soap.GetListenPort(), 8080);
+        soap.SetSoapServerListenPort(9090);
+        EXPECT_EQ(soap.GetListenPort(), 9090);
+        EXPECT_EQ(out.lines(), (std::vector<std::string>{"Set new listen port 9090 for SOAP server"}));
+        EXPECT_TRUE(out.messages().empty());
+    }
 }
 
 // Each case wipes the station root's etc folder first, so a definition folder made for one case
@@ -144,7 +170,14 @@
         {OCPP16_SOAP, false, -1,
          {"LOG_ERR: Directory " + root.path() + "/etc/ocpp/DefOcpp1.6 dos not exist",
           "LOG_ERR: Cannot initialize environment of OCPP definition container"}},
+        {OCPP15_SOAP, false, -1,
+         {"LOG_ERR: Directory " + root.path() + "/etc/ocpp/DefOcpp1.5 dos not exist",
+          "LOG_ERR: Cannot initialize environment of OCPP definition container"}},
+        {OCPP16_JSON, false, -1,
+         {"LOG_ERR: Directory " + root.path() + "/etc/ocpp/DefOcpp1.6 dos not exist",
+          "LOG_ERR: Cannot initialize environment of OCPP definition container"}},
         {OCPP16_JSON, true, 1, {"LOG_INFO: Start the global lws loop...", "LOG_INFO: Quit the global lws loop"}},
+        {OCPP20_JSON, true, 1, {"LOG_INFO: Start the global lws loop...", "LOG_INFO: Quit the global lws loop"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.protocol);
@@ -165,17 +198,32 @@
 {
     StdoutCapture out;
     OcppJsonManager(OCPP16_JSON).DisplayLwsVersion();
-    ASSERT_EQ(out.messages().size(), 1u);
+    OcppSoapManager(OCPP16_SOAP).DisplayLwsVersion();
+    // One line per manager, and the same one: both transports run on the same library.
+    ASSERT_EQ(out.messages().size(), 2u);
+    EXPECT_EQ(out.messages()[1], out.messages()[0]);
     // rfind with position 0 checks only for a prefix, so any 4.x release of the library passes.
     EXPECT_EQ(out.messages()[0].rfind("LOG_INFO: Libwebsockets version: 4.", 0), 0u) << out.messages()[0];
 }
 
-// Reaches the handler contract that both transports run for a central-system request.
-class HandlerProbe : public OcppJsonManager {
+// Reaches the handler contract that both transports run for a central-system request, on the
+// manager of either transport.
+template <class Manager, e_OcppProtocol protocol>
+class HandlerProbe : public Manager {
 public:
-    HandlerProbe() : OcppJsonManager(OCPP16_JSON) {}
-    using OcppManager::RunSuperviserHandler;
+    HandlerProbe() : Manager(protocol) {}
+    using Manager::RunSuperviserHandler;
+
+    // A request named `type`, of the manager's own kind of action.
+    std::unique_ptr<OcppAction> request(const std::string& type)
+    {
+        const char* url = protocol <= OCPP16_SOAP ? "http://cs" : "ws://cs";
+        return std::unique_ptr<OcppAction>(this->CreateAction(type, "CP1", url));
+    }
 };
+
+using JsonProbe = HandlerProbe<OcppJsonManager, OCPP16_JSON>;
+using SoapProbe = HandlerProbe<OcppSoapManager, OCPP16_SOAP>;
 
 // Records what the handler saw: how many calls it got and which user pointer came back. `result`
 // is what the handler returns; `chosen`, unless it is OCPP_ERROR_NONE, is set on the action first.
@@ -216,26 +264,37 @@
 // Handler results 0 and 3 both give 1; a negative result gives -1. The action keeps the handler's
 // chosen error, or OCPP_ERROR_HANDLER_FAILED when it chose none. With no handler registered,
 // nothing is called and the error is OCPP_ERROR_NOT_SUPPORTED.
-TEST_P(HandlerTable, TheHandlerOutcomeChoosesTheReply)
-{
-    const HandlerCase& c = GetParam();
-    HandlerProbe manager;
+// Each transport is held to this by a test of its own, so a failure names the transport.
+template <class Probe>
+void expectOutcome(const HandlerCase& c)
+{
+    Probe manager;
     Served served{c.result, c.chosen};
     OcppManager::t_InCallbackParameters handler{serve, &served};
     if (c.registered)
         manager.SetCallbackParameters("Reset", &handler);
-    OcppJsonAction action("Reset", "CP1", "ws://cs");
-    action.GetJsonRequestParameters()["type"] = "Soft";
+    const std::unique_ptr<OcppAction> action = manager.request("Reset");
+    action->GetJsonRequestParameters()["type"] = "Soft";
 
     StdoutCapture out;
-    EXPECT_EQ(manager.RunSuperviserHandler(action), c.expected);
-    EXPECT_EQ(action.GetErrorType(), c.errorType);
+    EXPECT_EQ(manager.RunSuperviserHandler(*action), c.expected);
+    EXPECT_EQ(action->GetErrorType(), c.errorType);
     EXPECT_EQ(out.messages(), c.lines);
     EXPECT_EQ(served.calls, c.registered ? 1 : 0);
     if (c.registered) {
         EXPECT_EQ(served.user, &served);
-        EXPECT_EQ(action.GetJsonResponseParameters()["status"], "Soft");
-    }
+        EXPECT_EQ(action->GetJsonResponseParameters()["status"], "Soft");
+    }
+}
+
+TEST_P(HandlerTable, TheHandlerOutcomeChoosesTheReply)
+{
+    expectOutcome<JsonProbe>(GetParam());
+}
+
+TEST_P(HandlerTable, TheSoapManagerChoosesTheSameReply)
+{
+    expectOutcome<SoapProbe>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,9 +319,10 @@
 
 // The second registration under "Reset" replaces the first, and "reset" makes a separate entry
 // because names are compared with case. So only `second` runs.
-TEST(Handlers, ALaterRegistrationReplacesAndCloseForgetsThemAll)
-{
-    HandlerProbe manager;
+template <class Probe>
+void expectReplacedThenForgotten()
+{
+    Probe manager;
     Served first{0, OCPP_ERROR_NONE};
     Served second{0, OCPP_ERROR_NONE};
     OcppManager::t_InCallbackParameters one{serve, &first};
@@ -273,8 +333,8 @@
     manager.SetCallbackParameters("reset", &one);
 
     StdoutCapture out;
-    OcppJsonAction action("Reset", "CP1", "ws://cs");
-    EXPECT_EQ(manager.RunSuperviserHandler(action), 1);
+    const std::unique_ptr<OcppAction> action = manager.request("Reset");
+    EXPECT_EQ(manager.RunSuperviserHandler(*action), 1);
     EXPECT_EQ(first.calls, 0);
     EXPECT_EQ(second.calls, 1);
 
@@ -282,10 +342,45 @@
     // the result is -1 with NOT_SUPPORTED, and `second` is not called again.
     manager.Close();
     manager.Close();
-    OcppJsonAction later("Reset", "CP1", "ws://cs");
-    EXPECT_EQ(manager.RunSuperviserHandler(later), -1);
-    EXPECT_EQ(later.GetErrorType(), OCPP_ERROR_NOT_SUPPORTED);
+    const std::unique_ptr<OcppAction> later = manager.request("Reset");
+    EXPECT_EQ(manager.RunSuperviserHandler(*later), -1);
+    EXPECT_EQ(later->GetErrorType(), OCPP_ERROR_NOT_SUPPORTED);
     EXPECT_EQ(second.calls, 1);
+}
+
+TEST(Handlers, ALaterRegistrationReplacesAndCloseForgetsThemAll)
+{
+    expectReplacedThenForgotten<JsonProbe>();
+}
+
+TEST(Handlers, TheSoapManagerReplacesAndForgetsThemToo)
+{
+    expectReplacedThenForgotten<SoapProbe>();
+}
+
+// Handlers belong to the manager they were registered with: with one manager of each transport
+// alive, each serves "Reset" with its own, and closing one leaves the other's in place.
+TEST(Handlers, EachManagerKeepsItsOwn)
+{
+    JsonProbe json;
+    SoapProbe soap;
+    Served byJson{0, OCPP_ERROR_NONE};
+    Served bySoap{0, OCPP_ERROR_NONE};
+    OcppManager::t_InCallbackParameters jsonHandler{serve, &byJson};
+    OcppManager::t_InCallbackParameters soapHandler{serve, &bySoap};
+    json.SetCallbackParameters("Reset", &jsonHandler);
+    soap.SetCallbackParameters("Reset", &soapHandler);
+
+    StdoutCapture out;
+    EXPECT_EQ(json.RunSuperviserHandler(*json.request("Reset")), 1);
+    EXPECT_EQ(byJson.calls, 1);
+    EXPECT_EQ(bySoap.calls, 0);
+
+    json.Close();
+    EXPECT_EQ(json.RunSuperviserHandler(*json.request("Reset")), -1);
+    EXPECT_EQ(soap.RunSuperviserHandler(*soap.request("Reset")), 1);
+    EXPECT_EQ(byJson.calls, 1);
+    EXPECT_EQ(bySoap.calls, 1);
 }
 
 // The line's bytes: local date of the station clock, the program's name, source file, the
